Several commands in the status menu do not say what they will act on. Show Last Workspace, Hide Current Workspace, Hide All Workspaces, Bring to Current Display and Focused App carry no tooltip, so the user has to guess which workspace is meant, and when one of them is greyed out, nothing says why. The More Workspaces row also gives no sign that a workspace behind it is on screen.

These command rows should name the workspaces they affect, or say what is missing when they are disabled. The More Workspaces row should get a check mark and name the workspaces behind it that are shown.

The status menu already explains some of its rows. A workspace row gets kShownTip or kNotShownTip on every refresh, and the This Workspace row names the workspace in front through front->name. The command rows between them get nothing comparable. For Show Last Workspace, Hide Current Workspace, Hide All Workspaces, Bring to Current Display and Focused App, the present code only assigns enabled, so their toolTip stays the empty string it has by default.

That is a real gap, because these titles are relative. "Current" and "Last" depend on activeWorkspaceID and lastShownWorkspaceID, which the user cannot read from the row. With several workspaces on screen, Hide Current Workspace affects one of them, and the menu does not say which. When nothing is in front, the row is grey and the reason is left to guesswork.

The row for the overflow has a related problem. Workspaces past kMenuWorkspaceRows, which is 20, have no rows of their own. Their single row gets its tooltip once, in rebuildMenu, and that text contains only a count. The refresh loop in refreshRows skips every row whose representedObject does not parse as a Uuid, so the overflow row never gets a check mark, even when a workspace it stands for has a session.

The natural place for the tips is refreshRows. It already holds the manager and the controller, it runs at the end of rebuildMenu, and menuNeedsUpdate calls it when the host announces an opening. Writing the tips in rebuildMenu would not be enough, because the menu is rebuilt only when the ids, names or primary apps in the list change. Showing another workspace changes none of those, so a name written at build time would go stale.

I also want the enabled state and the tip to come from one decision. Today rebuildMenu computes hasFront, the last-shown check and hasSessions, and then refreshRows computes the same conditions again a moment later. If I added tips next to only one of the two copies, they could drift apart. So a small helper, explainRow, sets both fields together, and rebuildMenu stops assigning the state of these rows. The rows are enabled by default until refreshRows runs, but that happens inside the same call on the main thread, before the event loop can let anybody choose one.

The rows for the workspace in front are kept in itemsNeedingFrontWorkspace_ without individual handles. Giving each its own member would mean changing the class declaration, which is more than this needs. Their titles are fixed constants and only fixed rows go into that vector, so frontRowTip can tell them apart by title. A workspace that happens to be called "Bring to Current Display" is never in the vector and cannot be mistaken for the command.

The same reasoning covers the overflow row in the main loop. I compare the title with kMoreWorkspacesRow only after the id has failed to parse. Workspace rows carry their id in representedObject, so a workspace with that very name takes the other branch and is treated as a workspace.

For the names I search the published list instead of calling the manager's workspace method, which returns a copy of the whole workspace. If an id is set but the list has no such workspace, the text falls back to "the workspace in front" or "the workspace shown last". The row's enabled state still depends on the id alone, as it does now. "Shown" keeps the meaning the check marks have, namely that the controller holds a session.

The list of names for Hide All Workspaces has to stay short. The class already has kTooltipNameLimit, equal to 3, which probably limits the icon's own tooltip in the same way, so I use it here too. Up to three names are written out, and beyond that the text ends with the number left out. The names follow the order of the workspace list, which is also the order of the rows.

Take an example in which “Writing” is in front, “Mail” is also shown, and “Writing” is the workspace shown last. At present all five command rows are enabled with empty tooltips. With the new lines, Hide Current Workspace says "Hide “Writing”." and Bring to Current Display says "Bring “Writing” to the current display." Hide All Workspaces says "Hide “Writing” and “Mail”." if the list has them in that order. Show Last Workspace says "Bring “Writing” back to the front — it is already shown." If five workspaces A to E are shown, Hide All Workspaces says "Hide “A”, “B”, “C” and 2 more."

For the overflow, take 23 workspaces with “Taxes” at index 21 shown. The present tooltip is "3 more: pick one in Settings and press Show." and the row is unchecked. The new tooltip is the same sentence followed by " Shown now: “Taxes”." and the row is checked. When none of the three is shown, the row keeps exactly the present text and no check mark, which matters for anything that already compares it.

There is one edge case with the count. A refresh may run after the list has shrunk but before the menu is rebuilt, and subtracting 20 from a smaller size_t would wrap around to a huge number. refreshMoreRow therefore returns early when the list is no longer than the cap and leaves the row alone. The rebuild that the shorter list causes then drops the row. Similarly, if hasSessions reports a session that no listed workspace accounts for, the Hide All tip uses a general sentence rather than an empty list.

The disabled texts differ by cause. The rows that need a front workspace use the existing kNoFrontWorkspaceTip, the one the This Workspace row already shows. Show Last Workspace and Hide All Workspaces each get a sentence of their own, because each waits for something different. I also let the This Workspace tip use the new quoting helper. Its text stays the same, and the quotation marks are then written in one place.

Tests should build the menu with nothing shown and check the disabled state together with each reason. They should then show a workspace, refresh without a rebuild and expect its name in the tips, and switch to another one to see that the names follow. A list of 21 or more workspaces should pin the overflow row in both states, and the joined names deserve checks at one, two, three and four shown workspaces, since the wording changes at the limit. I assume showLastWorkspace shows the workspace named by lastShownWorkspaceID. Its tip depends on that, so it still has to be checked.

@@ -10,6 +10,8 @@
 #include "system/ShortcutText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessane {
 
@@ -21,6 +23,86 @@
 
 StatusMenuRow actionRow(std::string title, std::function<void()> action, std::string shortcut = {}) {
     return StatusMenuRow{.title = std::move(title), .shortcut = std::move(shortcut), .action = std::move(action)};
+}
+
+// Why a command row cannot be chosen; the rows that need a front workspace say
+// MenuBarController::kNoFrontWorkspaceTip.
+constexpr const char* kNoLastWorkspaceTip = "Show a workspace first, and this brings it back later.";
+constexpr const char* kNothingShownTip = "No workspace is shown.";
+
+std::string inQuotes(const std::string& name) { return "“" + name + "”"; }
+
+// The names as a tip lists them: up to kTooltipNameLimit of them, then how many are left out.
+std::string quotedList(const std::vector<std::string>& names) {
+    const size_t limit = MenuBarController::kTooltipNameLimit;
+    const size_t named = std::min(names.size(), limit);
+    const size_t leftOut = names.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const bool closesList = leftOut == 0 && i + 1 == named;
+        if (i > 0) text += closesList ? " and " : ", ";
+        text += inQuotes(names[i]);
+    }
+    if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+// The names of the shown workspaces from position `first` on, in list order. Shown means what the
+// check marks mean: the controller holds a session for the workspace.
+std::vector<std::string> shownNames(const std::vector<Workspace>& workspaces,
+                                    const WorkspaceController& controller, size_t first = 0) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < workspaces.size(); ++i)
+        if (controller.session(workspaces[i].id)) names.push_back(workspaces[i].name);
+    return names;
+}
+
+// The name, in quotes, of the workspace with this id; `otherwise` when the list has none.
+std::string workspaceText(const std::vector<Workspace>& workspaces, const std::optional<Uuid>& id,
+                          const std::string& otherwise) {
+    const auto found = std::find_if(workspaces.begin(), workspaces.end(),
+                                    [&id](const Workspace& workspace) { return id && workspace.id == *id; });
+    return found == workspaces.end() ? otherwise : inQuotes(found->name);
+}
+
+// The tip of a row that acts on the workspace in front. These rows have fixed titles, which tell
+// them apart.
+std::string frontRowTip(const std::string& title, const std::string& front) {
+    if (title == MenuBarController::kHideCurrentRow) return "Hide " + front + ".";
+    if (title == MenuBarController::kBringRow) return "Bring " + front + " to the current display.";
+    if (title == MenuBarController::kFocusedAppRow)
+        return "Move between the panes of " + front + ", or solo the focused one.";
+    return {};
+}
+
+std::string showLastTip(const std::string& last, bool shown) {
+    if (shown) return "Bring " + last + " back to the front — it is already shown.";
+    return "Show " + last + " again.";
+}
+
+std::string hideAllTip(const std::vector<std::string>& names) {
+    if (names.empty()) return "Hide every shown workspace.";
+    return "Hide " + quotedList(names) + ".";
+}
+
+// Sets a row's state together with the tip that explains it: what the row acts on when it can be
+// chosen, and what it waits for when it cannot.
+void explainRow(StatusMenuRow& row, bool enabled, const std::string& tip, const char* waitingFor) {
+    row.enabled = enabled;
+    row.toolTip = enabled ? tip : std::string(waitingFor);
+}
+
+// The one row that stands for the workspaces past the cap: how many they are, and, with a check
+// mark, which of them are shown.
+void refreshMoreRow(StatusMenuRow& row, const std::vector<Workspace>& workspaces,
+                    const WorkspaceController& controller) {
+    const size_t listed = MenuBarController::kMenuWorkspaceRows;
+    // The list may have become shorter since the menu was built; the rebuild drops this row.
+    if (workspaces.size() <= listed) return;
+    const std::vector<std::string> shown = shownNames(workspaces, controller, listed);
+    row.checked = !shown.empty();
+    row.toolTip = std::to_string(workspaces.size() - listed) + " more: pick one in Settings and press Show.";
+    if (!shown.empty()) row.toolTip += " Shown now: " + quotedList(shown) + ".";
 }
 
 // The chrome's actions menu as rows of the status menu; empty for a menu of another kind.
@@ -76,7 +158,6 @@
 
 void MenuBarController::rebuildMenu() {
     const auto& workspaces = services_.manager->workspaces().get();
-    const bool hasFront = services_.manager->activeWorkspaceID().get().has_value();
     auto menu = std::make_shared<StatusMenu>();
 
     // The product name row is disabled, so it acts as a title.
@@ -92,10 +173,10 @@
     const size_t listed = std::min(workspaces.size(), kMenuWorkspaceRows);
     for (size_t i = 0; i < listed; ++i)
         menu->rows.push_back(workspaceRow(workspaces[i], workspaceChord(i), &MenuBarController::showWorkspace));
-    if (workspaces.size() > listed) {
-        auto more = menu->add(actionRow(kMoreWorkspacesRow, act(&MenuBarController::openWorkspacesTab)));
-        more->toolTip = std::to_string(workspaces.size() - listed) + " more: pick one in Settings and press Show.";
-    }
+    // The extra row gets its tooltip and check mark from refreshMoreRow, reached through
+    // refreshRows, because they follow which workspaces are shown.
+    if (workspaces.size() > listed)
+        menu->add(actionRow(kMoreWorkspacesRow, act(&MenuBarController::openWorkspacesTab)));
     // With no workspaces, the list area shows one row that creates a workspace.
     if (workspaces.empty()) menu->add(actionRow(kNoWorkspacesRow, act(&MenuBarController::newWorkspace)));
     menu->addSeparator();
@@ -104,22 +185,19 @@
     // replaced menu.
     itemsNeedingFrontWorkspace_.clear();
     showLastItem_ = menu->add(actionRow(kShowLastRow, act(&MenuBarController::showLastWorkspace)));
-    // showLastItem_ is a weak handle. Locking it right after add succeeds because the new menu
-    // owns the row.
-    showLastItem_.lock()->enabled = services_.manager->lastShownWorkspaceID().get().has_value();
+    // This row and the other commands on shown workspaces are added without a state of their own.
+    // refreshRows, at the end of this method, decides whether each can be chosen and writes the
+    // tip that goes with it.
     // The release submenu starts empty and disabled. refreshReleaseSubmenu fills it and enables it
     // once any workspace has a session.
     releaseSubmenuItem_ = menu->add({.title = kReleaseRow, .enabled = false, .submenu = std::make_shared<StatusMenu>()});
     auto hideCurrent =
         menu->add(actionRow(kHideCurrentRow, act(&MenuBarController::hideCurrentWorkspace), chord(kOptionCommand, "H")));
-    hideCurrent->enabled = hasFront;
-    // Rows pushed into itemsNeedingFrontWorkspace_ get their enabled state from refreshRows
-    // whenever a front workspace appears or goes.
+    // Rows pushed into itemsNeedingFrontWorkspace_ can be chosen while there is a front workspace.
+    // frontRowTip knows each of them by its title, so a row added here needs its tip there.
     itemsNeedingFrontWorkspace_.push_back(hideCurrent);
     hideAllItem_ = menu->add(actionRow(kHideAllRow, act(&MenuBarController::hideAllWorkspaces)));
-    hideAllItem_.lock()->enabled = hasSessions();
     auto bring = menu->add(actionRow(kBringRow, act(&MenuBarController::bringToCurrentDisplay), chord(kOptionCommand, "B")));
-    bring->enabled = hasFront;
     itemsNeedingFrontWorkspace_.push_back(bring);
     // The pane actions are not tracked one by one. Disabling their parent row, focusedApp, is what
     // gates them.
@@ -127,11 +205,11 @@
     focused->add(actionRow(kFocusNextRow, act(&MenuBarController::focusNextPane), chord(kControlCommand, "Right")));
     focused->add(actionRow(kFocusPreviousRow, act(&MenuBarController::focusPrevPane), chord(kControlCommand, "Left")));
     focused->add(actionRow(kSoloRow, act(&MenuBarController::toggleSoloPane), chord(kControlCommand, "Return")));
-    auto focusedApp = menu->add({.title = kFocusedAppRow, .enabled = hasFront, .submenu = focused});
+    auto focusedApp = menu->add({.title = kFocusedAppRow, .submenu = focused});
     itemsNeedingFrontWorkspace_.push_back(focusedApp);
     // refreshWorkspaceSubmenu replaces this row's placeholder submenu with the front workspace's
-    // actions.
-    workspaceSubmenuItem_ = menu->add({.title = kThisWorkspaceRow, .enabled = hasFront, .submenu = std::make_shared<StatusMenu>()});
+    // actions, and sets its state and tip.
+    workspaceSubmenuItem_ = menu->add({.title = kThisWorkspaceRow, .submenu = std::make_shared<StatusMenu>()});
     menu->addSeparator();
 
     menu->add(actionRow(kNewWorkspaceRow, act(&MenuBarController::newWorkspace)));
@@ -162,11 +240,16 @@
         const Point pointer = services_.pointer ? services_.pointer->mouseLocation() : Point{};
         menuOpenedOn_ = MenuOpening{screenContaining(pointer), services_.queue->now()};
     }
+    const auto& workspaces = manager.workspaces().get();
     for (const auto& row : menu_->rows) {
-        // Only workspace rows carry a parseable id. Every other top-level row is skipped, and
-        // submenu rows are not visited here.
+        // Only workspace rows carry a parseable id, so a workspace that has the title of the
+        // overflow row is not taken for it. The other top-level rows are skipped, and submenu
+        // rows are not visited here.
         const auto id = Uuid::parse(row->representedObject);
-        if (!id) continue;
+        if (!id) {
+            if (row->title == kMoreWorkspacesRow) refreshMoreRow(*row, workspaces, controller);
+            continue;
+        }
         // A workspace counts as shown exactly when the controller holds a session for it; that
         // sets both the checkmark and the tooltip.
         const bool shown = controller.session(*id) != nullptr;
@@ -174,10 +257,20 @@
         row->toolTip = shown ? kShownTip : kNotShownTip;
     }
     refreshReleaseSubmenu();
-    const bool hasFront = manager.activeWorkspaceID().get().has_value();
-    for (const auto& row : itemsNeedingFrontWorkspace_) row->enabled = hasFront;
-    if (auto row = showLastItem_.lock()) row->enabled = manager.lastShownWorkspaceID().get().has_value();
-    if (auto row = hideAllItem_.lock()) row->enabled = hasSessions();
+    // The commands name the workspaces they act on. The ids alone decide whether a row can be
+    // chosen; a name the list lacks only makes the tip more general.
+    const std::optional<Uuid> front = manager.activeWorkspaceID().get();
+    const std::string frontText = workspaceText(workspaces, front, "the workspace in front");
+    for (const auto& row : itemsNeedingFrontWorkspace_)
+        explainRow(*row, front.has_value(), frontRowTip(row->title, frontText), kNoFrontWorkspaceTip);
+    if (auto row = showLastItem_.lock()) {
+        const std::optional<Uuid> last = manager.lastShownWorkspaceID().get();
+        const bool shown = last && controller.session(*last) != nullptr;
+        const std::string lastText = workspaceText(workspaces, last, "the workspace shown last");
+        explainRow(*row, last.has_value(), showLastTip(lastText, shown), kNoLastWorkspaceTip);
+    }
+    if (auto row = hideAllItem_.lock())
+        explainRow(*row, hasSessions(), hideAllTip(shownNames(workspaces, controller)), kNothingShownTip);
     refreshWorkspaceSubmenu();
     // The Stage Manager notice is visible only while refreshStageManagerState(true) reports true.
     if (auto row = stageManagerNotice_.lock()) row->hidden = !controller.refreshStageManagerState(true);
@@ -208,7 +301,7 @@
     if (auto front = services_.controller->frontWorkspaceActionsMenu()) {
         row->enabled = true;
         row->submenu = statusMenuOf(front->menu.get());
-        row->toolTip = "Actions for “" + front->name + "” — the workspace in front. " +
+        row->toolTip = "Actions for " + inQuotes(front->name) + " — the workspace in front. " +
                        "Right-clicking its handle offers the same list.";
     } else {
         // With no front workspace, the row is disabled and gets a new empty submenu, so no stale
